makeRecordSource() is strict about how its clauses are spaced. An order clause without a leading blank runs into the text before it and gives a broken keys query. A tab or line break between words is valid SQL, but it is not treated as a separator, so a clause laid out over several lines is misread, or the list loses its paged reading. Accept an order clause with or without a leading blank, and treat tabs and line breaks in both clauses like blanks. Queries built from clauses that already bring their blank must keep their exact text.

makeRecordSource() does two things with its clauses. It joins them into keysQuery, and it takes them apart into a condition and an order, so that the list can be read a page at a time. SQLite accepts any white space between words, but this code knows only the character ' '. trimmed() strips only ' ', startsWithWord() accepts only ' ' after the word, and orderTerms() looks only for ' ' between a column and its direction. The join has its own demand: orderClause is appended as it stands, and the comment above the function makes the leading blank the caller's duty.

The missing blank is the plainest failure. With table "file", the where clause "where directory = 5" and the order "order by name, file", keysQuery ends in "directory = 5order by name, file", which SQLite cannot parse. The where clause does not have this problem, because a " " is always put before it when it is not empty. The two string parameters sit side by side and follow different rules, which is easy to get wrong when writing a new source.

The line break case is quieter. For "order\n  by name", startsWithWord(rest, "order") finds '\n' at index 5 and returns false, so orderTerms() returns no terms. RecordSource documents what that means: with no order, the keys query is read whole. The rows are still right, but a long list loses its paging because of how its clause is laid out. A where clause that starts with "where\n" fails the same word test, so it is probably not recognised as a condition either.

The tab case is worse, because it can produce a wrong term instead of none. For "order by name\tdesc" the term is "name\tdesc", and term.find(' ') returns npos. The branch that splits off the direction is skipped, so the whole text probably ends up as the column name, while descending keeps its default of false. With a search for any white space, blank is 4, direction becomes "desc" and term becomes "name", which is what the same clause gives with a plain blank.

I want one definition of white space that all of these places share. I take the five characters that SQLite documents: space, tab, line feed, form feed and carriage return. std::isspace is tempting, but it depends on the locale and also accepts the vertical tab, which SQLite does not treat as white space. A small constant serves the find functions directly, and a one-character test built on it serves startsWithWord() and the join.

The alternative is to normalise both clauses first, collapsing each run of white space into one blank, and leave the parsing alone. I reject that because a where clause can hold a string literal, and blanks inside a literal are data. It would also change the text of keysQuery, which refreshLike() compares to decide whether two sources may share their keys. So the clauses go into the query as given, and only the reading of them becomes more tolerant.

For the join, a blank goes before orderClause only when the clause is not empty and does not already start with white space. An order of " order by name, file" therefore gives exactly the query it gives today, and an empty order still adds nothing. I leave the where side as it is, because its unconditional " " already works and changing it would alter the text for a clause that brings its own blank. The comment above makeRecordSource() has to change too, since it states the old duty.

Tests can check the returned RecordSource without a catalogue. The order "order by name, file" and the same text with a leading blank should give the same keysQuery and the same two terms. "order by name\tdesc" should give one term, column "name" with descending true. "where\n  directory = 5" should give the condition "directory = 5", while keysQuery keeps the line break. An order that brings its leading blank should appear in keysQuery unchanged. A direction followed by more words, such as "desc nulls last", should still be refused, since its length check still sees the extra text.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// What SQLite takes for white space between words, called a blank below. std::isspace would add
+// the vertical tab, which SQLite refuses.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The word must be given in lower case, as only the text is lowered. "order by" starts with
@@ -37,10 +43,18 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
-  return text.size() == word.size() || text[word.size()] == ' ';
-}
-
-// " order by date DESC, file DESC" as its columns; nothing when it is anything else.
+  return text.size() == word.size() || isBlank(text[word.size()]);
+}
+
+// The clause as it can follow other text of a query. One that brings its own blank, or is empty,
+// stays as it is, so that the query keeps the text its caller wrote.
+std::string spaced(const std::string& clause) {
+  if (clause.empty() || isBlank(clause.front())) return clause;
+  return " " + clause;
+}
+
+// " order by date DESC, file DESC" as its columns; nothing when it is anything else. Tabs and line
+// breaks part the words as well as spaces do.
 std::vector<OrderTerm> orderTerms(const std::string& orderClause) {
   std::string rest = trimmed(orderClause);
   if (!startsWithWord(rest, "order")) return {};
@@ -55,7 +69,8 @@
     const auto comma = std::min(rest.find(',', from), rest.size());
     std::string term = trimmed(rest.substr(from, comma - from));
     OrderTerm parsed;
-    if (const auto blank = term.find(' '); blank != std::string::npos) {
+    // Any blank ends the name: "date\tdesc" is the column date, not a column of that whole text.
+    if (const auto blank = term.find_first_of(kBlanks); blank != std::string::npos) {
       const std::string direction = trimmed(term.substr(blank));
       term = term.substr(0, blank);
       // The length check refuses anything after the direction, such as "desc nulls last".
@@ -77,16 +92,17 @@
 
 }  // namespace
 
-// Needs at least one column, the key first. The order clause is appended as it stands, so it must
-// bring its own leading blank. With table "file", "where directory = 5" and " order by name,
+// Needs at least one column, the key first. Both clauses may come with or without a leading blank
+// and may be laid out over several lines; the query takes them over as they are written, since a
+// blank inside a quoted text counts. With table "file", "where directory = 5" and "order by name,
 // file", the query is "SELECT file FROM file where directory = 5 order by name, file" and the
 // condition "directory = 5".
 RecordSource makeRecordSource(std::string table, std::vector<std::string> columns, std::string whereClause,
                               std::string orderClause) {
   RecordSource source;
   source.keyColumn = columns.front();
-  source.keysQuery =
-      "SELECT " + source.keyColumn + " FROM " + table + (whereClause.empty() ? "" : " " + whereClause) + orderClause;
+  source.keysQuery = "SELECT " + source.keyColumn + " FROM " + table +
+                     (whereClause.empty() ? "" : " " + whereClause) + spaced(orderClause);
   source.table = std::move(table);
   source.columns = std::move(columns);
   const std::string where = trimmed(whereClause);
